Listeners on the wireless service's signals cannot safely cut the connection. If a slot on `envelopeReceived` or `answerSent` calls `dropLinks()`, the service carries on as if the link were still there. It can register the dropped link, emit `answerSent` for text that reaches nobody, and walk a link list that has just been emptied. Tests that lose the link at an exact moment therefore get wrong counts or undefined behaviour. After such a drop the frame should stay in the records, but it should not be answered or counted as a registration, and `answerSent` should be emitted only for links the service still holds.

The service announces each step through signals, and a directly connected slot runs before `emit` returns. A natural use is a listener that calls `dropLinks()` at a precise point, for example when a request has arrived but has not been answered. `dropLinks()` takes a copy of `m_sockets` and then clears both `m_sockets` and `m_registered`. Whatever raised the signal then resumes with a socket or a list it fetched before the slot ran, and that is the cause of all the problems here.

The first place is `onFrame`. It appends the envelope to `m_received`, emits `envelopeReceived`, and goes straight on to the refusal test and the handling by type. Nothing asks whether the link survived the slot. A refused frame gets an ERROR sent to a socket that has been dropped. A REGISTER_POS is worse, because it puts that socket back into `m_registered` just after `dropLinks()` emptied the set. The entry then belongs to no link, and since the set is keyed by pointer, a later socket allocated at the same address could pass as registered.

The second place is `send`. It refuses only a null pointer, and a dropped socket is not null yet, because its object survives until control returns to the event loop. So `send` hands the text to a dead socket and still emits `answerSent`. Its own comment says that the signal means the text was handed to the socket, which is hardly useful when that socket has already been given up.

The answer lambda in `transaction` relies on the same null test. Before the repeated answer it checks `target` again, and the comment says this is for a slot that removed the link in the meantime. That check cannot do its job for `dropLinks()`: the slot has only just run, so the object still exists and `target` is still non-null.

The third place is the pair of broadcasts, `sendError` and `sendResult`. Both iterate over `m_sockets` itself and call `send` in the loop body, which emits `answerSent`. When a slot drops the links there, the member is cleared in the middle of the loop, and the storage behind the loop's iterators can be released once the copy inside `dropLinks()` goes away. Moving on to the next element is then undefined behaviour. It may appear to work, so a test can pass on one machine and crash on another.

What the code needs is one question it can ask after any signal: does the service still hold this link? The answer is already in `m_sockets`, since `dropLinks()` clears that list immediately. I put the question into a small function, `holdsLink`, in the unnamed namespace, taking the list and a guarded pointer. It is true only when the pointer is non-null and the list contains it. The null test matters because a guarded pointer whose socket has been deleted reads null, and a null entry in the list must not match it. A private member function would read slightly better, but it would need a declaration in the header, and the free function does the same work without one.

I considered testing for `ConnectedState` instead. That would also change what happens while a client is in the middle of closing, which is a different question from whether the service has given up the link. Another option is to queue the signals, so that slots run later. That would remove the very thing a listener wants, namely acting between arrival and answer, and would change the order for existing listeners. Membership in the list is the narrower rule and leaves ordinary traffic alone.

In `onFrame` I take a guarded pointer before the emit and return right after it when the link is no longer held. The guard is for a slot that runs an event loop of its own, in which a closed socket could actually be deleted. The append to `m_received` stays ahead of the check, so the envelope is still recorded and announced. What stops is the answer and, for a REGISTER_POS, the registration together with its count.

`send` gets the same test in place of its null test, which covers every answer that goes through it. The lambda needs its own test at the start, because it can send `malformedBefore` directly to the socket without going through `send`. The second look at `target` before the repeat can then go, since `send` already decides. The broadcasts iterate over a local copy of the list, so clearing the member cannot disturb the loop, and `send` compares each entry with the current member and skips the ones dropped on the way. `sendRaw` emits no signal from its loop, so it can keep walking the member.

Take a script with `repeatAfter` set and a slot that calls `dropLinks()` on the first `answerSent`. Today the second `send` finds a non-null pointer, so the listener sees two `SEND_TO_POS` signals for the uid, although the second text has no link to travel on. With the membership test the second call returns early and there is one signal. For two links and `sendError("u1", "EDC busy")` with the same slot, the present loop continues over a cleared list. The new loop reaches its second entry in the copy, `send` finds that it is no longer in `m_sockets`, and exactly one signal is emitted.

Callers that drop links from ordinary code, outside a slot, should notice no difference. A delayed answer for a link that is gone is still discarded, and an open link still gets its stray, real and repeated answers in the same order. The comments on `send`, on the lambda's guard and on the repeat describe the null test, so they have to change along with the code.

Tests should pin down the three entry points. One drops the links from `envelopeReceived` on a REGISTER_POS and expects one recorded envelope, `registrations()` at 0 and no `answerSent`. One uses `repeatAfter` with a drop on the first answer and expects a single signal. One connects two clients, drops the links on the first `answerSent` of a `sendError` or `sendResult`, and expects one signal there as well. After the first of these, a client that reconnects and registers normally should be accepted, which shows that the service is still usable.

@@ -103,6 +103,16 @@
     return -1;
 }
 
+// True while the service still holds `socket` as one of its links. A link that was dropped or has
+// closed leaves the list at once, but its object lives on until control returns to the event loop.
+// A pointer that is not null therefore does not show that the link is still there, and code that
+// goes on after emitting a signal has to ask here instead.
+bool holdsLink(const QList<QPointer<QWebSocket>> &links, const QPointer<QWebSocket> &socket)
+{
+    // The null test comes first, so that a deleted socket does not match a null entry in the list.
+    return socket && links.contains(socket);
+}
+
 QString maskCard(const QString &pan) { return EcrLib::EcrLogger::maskCardNumber(pan); }
 
 // Only these types add to the charge counters; other approved types are answered without counting
@@ -214,7 +224,9 @@
 {
     // Works on a copy so the members are already empty while the sockets are taken down.
     // Registrations end with the links but pairings stay, so a client that reconnects only has to
-    // register again.
+    // register again. A slot on envelopeReceived or answerSent may call this in the middle of a
+    // frame or a broadcast: the socket objects live on until control returns to the event loop, and
+    // the code that raised the signal asks holdsLink before it uses one again.
     const QList<QPointer<QWebSocket>> sockets = m_sockets;
     m_sockets.clear();
     m_registered.clear();
@@ -356,7 +368,13 @@
     envelope.refusal = doc.isObject() ? check(envelope) : QStringLiteral("not a JSON object");
     // Stored and announced before any answer, so refused frames show up in the records too.
     m_received.append(envelope);
+    // Guarded, because a slot that runs an event loop of its own could see the socket deleted.
+    const QPointer<QWebSocket> link(socket);
     emit envelopeReceived(envelope);
+    // A slot may have dropped the link. The frame stays in the records, but there is nobody left to
+    // answer, and a REGISTER_POS handled now would put a dead socket into m_registered.
+    if (!holdsLink(m_sockets, link))
+        return;
 
     if (!envelope.refusal.isEmpty()) {
         // The error carries the uid as it could be read, which is empty when the frame was not a
@@ -462,11 +480,12 @@
                           maskCard(script.cardPan), script.responseCode, charge ? QStringLiteral(" (charged)") : QString()));
 
     const QString uid = envelope.uid;
-    // The answer may run after the link has closed and its socket was deleted; the guarded pointer
-    // then reads null and nothing is sent.
+    // The answer may run after the link has closed. The guarded pointer reads null once the socket
+    // is deleted, and until then the list of links tells that it is gone; nothing is sent in either
+    // case.
     const QPointer<QWebSocket> target(socket);
     auto answer = [this, target, uid, type, script, field] {
-        if (!target)
+        if (!holdsLink(m_sockets, target))
             return;
         switch (script.answer) {
         case WirelessScript::Answer::None:
@@ -494,8 +513,9 @@
         if (script.strayBefore)
             send(target, QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("SEND_TO_POS"), data);
         send(target, uid, QStringLiteral("SEND_TO_POS"), data);
-        // Checked again because a slot on answerSent could have removed the link in the meantime.
-        if (script.repeatAfter && target)
+        // A slot on answerSent may drop the link after any of these answers. No test is needed here,
+        // because send passes over a link that is no longer held.
+        if (script.repeatAfter)
             send(target, uid, QStringLiteral("SEND_TO_POS"), data);
     };
     // Without a delay, drops, errors and silence are handled within this call, while a result goes
@@ -508,11 +528,13 @@
 }
 
 // Builds the service's side of the envelope, with the key and signature left empty. A null socket
-// is skipped without a signal, which lets callers pass guarded pointers unchecked. answerSent
-// means the text was handed to the socket, not that the client has it.
+// and one whose link was dropped or has closed are skipped without a signal, which lets callers
+// pass guarded pointers unchecked, also after an earlier send. answerSent means the text was handed
+// to a link the service still held, not that the client has it. A slot on it may drop the links, so
+// the socket is not touched after the signal.
 void WirelessService::send(QWebSocket *socket, const QString &uid, const QString &type, const QJsonObject &data)
 {
-    if (!socket)
+    if (!holdsLink(m_sockets, socket))
         return;
     const QJsonObject envelope{{QStringLiteral("uid"), uid},
                                {QStringLiteral("type"), type},
@@ -532,10 +554,13 @@
     }
 }
 
-// Emits answerSent once for each link reached, so two links give two signals for one uid.
+// Emits answerSent once for each link reached, so two links give two signals for one uid. When a
+// slot drops the links on the first signal, the second link is not reached and gives none.
 void WirelessService::sendError(const QString &uid, const QString &message)
 {
-    for (const QPointer<QWebSocket> &socket : std::as_const(m_sockets))
+    // Walks a copy, because a slot on answerSent may change the member during the loop.
+    const QList<QPointer<QWebSocket>> sockets = m_sockets;
+    for (const QPointer<QWebSocket> &socket : sockets)
         send(socket, uid, QStringLiteral("ERROR"), {{QStringLiteral("message"), message}});
 }
 
@@ -549,7 +574,9 @@
                                         {QStringLiteral("responseCode"), responseCode},
                                         {QStringLiteral("responseMessage"), QStringLiteral("APPROVED")},
                                         {QStringLiteral("dataField"), dataField}}}};
-    for (const QPointer<QWebSocket> &socket : std::as_const(m_sockets))
+    // A copy for the same reason as in sendError; send leaves out links dropped on the way.
+    const QList<QPointer<QWebSocket>> sockets = m_sockets;
+    for (const QPointer<QWebSocket> &socket : sockets)
         send(socket, uid, QStringLiteral("SEND_TO_POS"), data);
 }
 
